Dragging a selection with many objects repaints one rectangle around everything that moves. When the moving objects stand in separate groups, such as two opposite corners of the view, each drag step also repaints the untouched area between them. The repaint of such a large drag should leave out big empty areas, still cover everything that moves, and stay cheap to build and to clip by.

A drag step asks for the viewport pixels it changes, and that region is built from a list of pixel rectangles, one for each place where something was drawn or is drawn now. Up to drag_region_rects, which is 64, the rectangles go into the QRegion one by one. Above 64 they are united into box, and the region becomes the single rectangle box & all. The limit has a sound reason, because a region of thousands of rectangles is slow to build and to clip by. The single rectangle is a poor answer, though, when the selection is spread out, because it includes all the space between the parts.

Raising drag_region_rects would only move the threshold and bring back the cost it guards against. Clustering the rectangles by distance would give tighter results, but it is a lot of machinery for something computed at every drag step. I prefer a coarse grid: cut the clipped bounding rectangle into 8 by 8 cells, flag each cell that some rectangle touches, and unite the flagged cells. A row of 8 cells holds at most 4 separate runs, so the region has at most 32 rectangles however many objects move. Cutting up the bounding rectangle instead of the whole viewport adapts the cells to the selection. Each cell is also intersected with that rectangle, so the result never exceeds what is repainted today.

Take a bounding rectangle of 800 by 600 pixels at the origin, with more than 64 rectangles that fill two squares of 100 by 100 pixels in the top left and bottom right corners. At present the region is the whole 480000 pixels. With the grid a cell is 101 by 76 pixels. The first square touches column 0 and rows 0 and 1, which is 101 by 152 pixels. The second touches columns 6 and 7 and rows 6 and 7, which after clipping is 194 by 144 pixels. Together that is 43288 pixels. For one dense group that fills its bounding rectangle, every cell is flagged and the region is the same rectangle as before.

The cell size is the width or height divided by 8, plus 1, so the last pixel always falls in index 7 or below, also when the size is not a multiple of 8 or is smaller than 8. Rectangles wholly outside the clipped box are skipped, and if nothing lies in view the region is empty, as it is now. A long stretched wire flags every cell its rectangle crosses, so such a drag may gain little. The work per step grows by at most 64 flags for each rectangle.

The comment on drag_region_rects has to change, since it promises the bounding rectangle. The branch for 64 rectangles or fewer keeps its behaviour. A test should drag more than 64 rectangles' worth of objects in two distant groups. It should check that the region contains the old and new place of each object within the viewport, that it lies inside the old bounding rectangle, and that a point midway between the groups is outside it.

@@ -80,9 +80,37 @@
 // Pixels around what an object draws that its box may leave out: the outline of a box
 // one pixel past its last column, the rounding of the mapping, the diagonal correction.
 constexpr int drag_reach_pixels = 4;
-// More rectangles than this make the region its bounding rectangle: a region of
+// More rectangles than this make the region one of coarse cells: a region of
 // thousands of rectangles costs more to build and to clip by than it saves.
 constexpr int drag_region_rects = 64;
+// The cells on each side of the bounding rectangle of so many rectangles.
+constexpr int drag_region_cells = 8;
+
+// The cells of the box that the rectangles touch: what moves in groups far apart leaves
+// out the space between them, and the region has few rectangles however many move.
+QRegion region_by_cells(const QVector<QRect>& rects, const QRect& box)
+{
+    // One more than the quotient, so that the last pixel falls into the last cell at most.
+    const int cell_width = box.width() / drag_region_cells + 1;
+    const int cell_height = box.height() / drag_region_cells + 1;
+    bool touched[drag_region_cells][drag_region_cells] = {};
+    for (const QRect& r : rects) {
+        const QRect seen = r & box;
+        if (seen.isEmpty()) continue;
+        const int last_row = (seen.bottom() - box.top()) / cell_height;
+        const int last_column = (seen.right() - box.left()) / cell_width;
+        for (int row = (seen.top() - box.top()) / cell_height; row <= last_row; ++row)
+            for (int column = (seen.left() - box.left()) / cell_width; column <= last_column; ++column)
+                touched[row][column] = true;
+    }
+    QRegion region;
+    for (int row = 0; row < drag_region_cells; ++row)
+        for (int column = 0; column < drag_region_cells; ++column)
+            if (touched[row][column])
+                region += QRect(box.left() + column * cell_width, box.top() + row * cell_height,
+                                cell_width, cell_height) & box;
+    return region;
+}
 
 // Where the object draws while dragged by the offset: a wire with one end staying
 // behind stretches between its box and the shifted box.
@@ -132,7 +160,7 @@
     if (rects.size() > drag_region_rects) {
         QRect box;
         for (const QRect& r : qAsConst(rects)) box |= r;
-        region = QRegion(box & all);
+        region = region_by_cells(rects, box & all);
     } else {
         for (const QRect& r : qAsConst(rects)) region += r & all;
     }
